The settings value tests leave the ends of several ranges unchecked. The index cases use 0 both as the default and as the lowest value, so a reader that clamped -1 to 0 would pass. The integer and count tables do not try the largest accepted numbers, and dates lack leap days, the point where the packed number turns negative, and times with minutes. Values are also read back from memory without the profile being saved. Please cover these cases, including a missing index key and a save and reopen, and keep the existing checks.

The functions under test exist for stored text that cannot be trusted, so the useful inputs lie right at the edge of what is accepted. The present tables mostly use values from the middle of a range or far outside it. An off-by-one comparison or a clamp could slip through them. I want to close those gaps using only what the declared behaviour of the functions already promises.

The index test is the clearest weakness. It reads with a default of 0 and a range of 0 to 2. Its comment argues from the stored 3 that values outside the range are not pulled to the nearest end, and for 3 that is sound, because clamping would give 2 while the expected result is 0. For the stored -1 the argument fails: the default is 0, and clamping to the low end is also 0. A reader that clamped only at the low end would pass the present cases.

The smallest cure is to let each case carry its own default. The five existing cases keep the default 0 and their expected results. New cases use the default 1, which lies strictly inside the range. A stored -1 then has to read as 1, where a clamping reader would give 0, and a stored 3 has to read as 1, where clamping would give 2. A stored 0 also becomes meaningful, since with the default 1 it must read as 0, which shows that the low end itself is accepted.

Two more situations belong to the same function. An empty stored text holds no integer and should read the default. A missing key should do the same, but the loop writes the key before each read, so it never reaches that path. I use a key that the test does not write and expect the default 1. I could write a second test with its own loop for the default 1, but that would duplicate the call for the sake of one argument, so an extra column in the table is better.

The integer table holds small numbers, a hexadecimal form and several texts that are no integer. The function returns an optional `int`, so the 32-bit limits are its natural boundary. 2147483647 and -2147483648 must come back as values, while 2147483648 and -2147483649 must come back as `std::nullopt`, because `ProfileFile` does not accept a decimal outside 32 bits as an integer. These cases make sure that an oversized number counts as unreadable rather than wrapping round.

I also put -274792448 in that table. It looks arbitrary, but it is the packed form of 31 December 2099, the last day that may be stored. The upper half of the unsigned value is 0xEF9F, so the signed number is negative. Code that treated negative integers as failures would lose dates that are perfectly valid, and the existing -5 does not make the link to dates clear.

The count table has the same kind of gap. It tries 2147483648 against a limit of 2147483647 and expects the default "3", but nothing checks that 2147483647 itself is accepted. A comparison with `>=` instead of `>` would pass the present cases. With the new case, that faulty comparison returns "3" where "2147483647" is expected. For the 64-bit limit I add 9223372036854775807, which must be kept, and 9223372036854775808, which must give "3". The existing row of twenty nines is much further away from that boundary.

One more count case is "+4". The declared rule is digits only, yet Qt's number conversion accepts a leading plus sign. An implementation that relied on the conversion alone would return "+4" as a valid count. The table already rejects "-3", but a simple check against negative numbers would be enough for that, so the plus sign tests something different.

The date cases need many packed values, and writing each one as a hexadecimal number would make them hard to check. I therefore want a small `constexpr` helper, `DosStamp`, that takes year, month, day and an optional time, and shifts each field to its place. It does not validate its arguments, which matters because the tests also need a minute of 60 or a day of 0. A helper in a test can of course share a mistake with the program. To guard against that, two `static_assert` lines compare it with `kFirstStoredDate` and with 0x206F0000 for 15 March 1996. The existing expected numbers stay as they are and remain independent of the helper.

For reading, the present lines reject 0, a month of 13 and an hour of 24. I add the last time that can be packed for a day, 23:59:58, since seconds are stored halved, and expect it to leave 15 March 1996 unchanged. A minute of 60 must invalidate the value in the same way as an hour of 24. A month of 0 and a day of 0 must be refused as well. 29 February 1997 is a useful case because every field is plausible by itself and only the calendar rules it out.

Storing a day and reading it back deserves its own test, because each direction could be correct for common dates and still disagree at the edges. I choose the first and last accepted days, two leap days, the end of the century and the two days around the sign change. The year field begins at bit 25, so year 64, which is 2044, sets the sign bit. 31 December 2043 packs to 0x7F9F0000 and 1 January 2044 to 0x80210000, which is negative as a `qint32`. For each day the test compares the packed number as well as the day read back, since two matching errors could otherwise cancel each other out.

In the text table, the years 1979 and 2100 are refused with 0, so 12/31/2099 is the natural counterpart and must give a real, negative stamp. `LocaleFormats` reads two-digit years as 1980 to 2079, so 12/31/79 means 2079, while the same day written as 12/31/1979 gives 0. I also add 2/29/96 and 2/29/97, of which only the first is a date. Times gain a 24-hour form, 13:05, and a form with PM and seconds. I use 8 seconds because an odd number would make the test depend on how halving rounds, which the declared behaviour does not specify.

The last gap concerns the file itself. `ProfileFile` keeps changes in memory until `updateFile()` is called, so a write followed by a read on the same object never passes through the saved text. One test should write a negative date with `writeInteger`, an old date text and an index, save the profile, and open a second `ProfileFile` at the same path. The date must come back as 31 December 2099, the old text must still give no value, and the index must read 2. A key that was never written must still give its fallback. Saving in every loop would repeat the same file handling for little gain, so one test is enough. It asserts that the save succeeds and includes the error text in the failure message.

The introductory comment has to follow, because it says that dates are checked on plain values only, and the reopened profile makes that incomplete. Nothing in the program itself needs to change. The new expectations rest on the declared contracts of the functions, so if one of them fails, I would first look for a defect in the reader and not relax the case.

@@ -1,8 +1,9 @@
 /*
  * Checks how values are read from the settings file when the stored text may be missing, malformed
  * or out of range. Integers and indexes are written to a profile in a temporary folder and read
- * back, while counts and dates are checked on plain values. Dates are kept as packed DOS integers,
- * so the date tests go both ways, from integer to day and from field text or day to integer.
+ * back, and one test saves the profile, a date included, and opens it again. Apart from that, counts
+ * and dates are checked on plain values. Dates are kept as packed DOS integers, so the date tests
+ * go both ways, from integer to day and from field text or day to integer.
  */
 #include "core/mainwindow/SettingsFileValues.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 const QString kSection = QStringLiteral("File Options");
+
+// Packs the fields of a DOS date-time: years since 1980 from bit 25, month from bit 21, day from
+// bit 16, hour from bit 11, minute from bit 5, then the seconds halved. The fields are not checked,
+// so a test can also build a value that is no valid date or time.
+constexpr qint32 DosStamp(int year, int month, int day, int hour = 0, int minute = 0,
+                          int second = 0)
+{
+    return qint32((quint32(year - 1980) << 25) | (quint32(month) << 21) | (quint32(day) << 16)
+                  | (quint32(hour) << 11) | (quint32(minute) << 5) | quint32(second / 2));
+}
+
+// Two known numbers hold the helper itself to the right layout.
+static_assert(DosStamp(1980, 1, 1) == kFirstStoredDate);
+static_assert(DosStamp(1996, 3, 15) == 0x206F0000);
 
 class StoredValues : public ::testing::Test
 {
@@ -51,6 +66,13 @@
         {"2162688", 2162688}, {"0x210000", 0x210000},
         {"-5", -5},           {"1/1/80", std::nullopt}, // a short date text, as older files held
         {"", std::nullopt},   {"12abc", std::nullopt},
+        // The last day that is stored is a negative number and no failure.
+        {"-274792448", DosStamp(2099, 12, 31)},
+        // Both ends of 32 bits are read, one step further is no integer any more.
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
     };
     for (const auto &c : cases) {
         profileWith(QStringLiteral("UseDateFrom"), QString::fromLatin1(c.stored));
@@ -64,20 +86,27 @@
 
 TEST_F(StoredValues, IndexOutsideItsRangeReadsTheDefault)
 {
-    // The range is 0 to 2 and the default 0. A 3 reads as 0, so values outside are not pulled to
-    // the nearest end.
+    // The range is 0 to 2. With the default 0 a 3 reads as 0, and with the default 1 a -1 reads as
+    // 1, so values outside are not pulled to the nearest end on either side.
     const struct
     {
         const char *stored;
+        int defaultValue;
         int expected;
-    } cases[] = {{"1", 1}, {"2", 2}, {"3", 0}, {"-1", 0}, {"Maximum", 0}};
+    } cases[] = {
+        {"1", 0, 1}, {"2", 0, 2}, {"3", 0, 0},  {"-1", 0, 0}, {"Maximum", 0, 0},
+        {"0", 1, 0}, {"3", 1, 1}, {"-1", 1, 1}, {"", 1, 1},
+    };
     for (const auto &c : cases) {
         profileWith(QStringLiteral("Compression Speed"), QString::fromLatin1(c.stored));
-        EXPECT_EQ(
-            ReadIntegerInRange(m_profile, kSection, QStringLiteral("Compression Speed"), 0, 0, 2),
-            c.expected)
-            << c.stored;
-    }
+        EXPECT_EQ(ReadIntegerInRange(m_profile, kSection, QStringLiteral("Compression Speed"),
+                                     c.defaultValue, 0, 2),
+                  c.expected)
+            << c.stored << " with the default " << c.defaultValue;
+    }
+    // This key was not written above.
+    EXPECT_EQ(ReadIntegerInRange(m_profile, kSection, QStringLiteral("Compression Method"), 1, 0, 2),
+              1);
 }
 
 TEST(StoredCount, OnlyDigitsWithinTheLimitAreKept)
@@ -98,8 +127,12 @@
         {"-3", days, "3"},
         {"", days, "3"},
         {"1.5", days, "3"},
+        {"+4", days, "3"},
+        {"2147483647", days, "2147483647"}, // the limit itself is still kept
         {"2147483648", days, "3"},
         {"2147483648", std::numeric_limits<qint64>::max(), "2147483648"},
+        {"9223372036854775807", std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {"9223372036854775808", std::numeric_limits<qint64>::max(), "3"},
         {"99999999999999999999", std::numeric_limits<qint64>::max(), "3"},
     };
     for (const auto &c : cases)
@@ -118,6 +151,28 @@
     EXPECT_EQ(DayOfStoredDate(0), std::nullopt);
     EXPECT_EQ(DayOfStoredDate((13 << 21) | (1 << 16)), std::nullopt);  // month 13
     EXPECT_EQ(DayOfStoredDate(0x00210000 | (24 << 11)), std::nullopt); // hour 24
+    // The last time of a day leaves the day alone, a minute of 60 is as invalid as an hour of 24.
+    EXPECT_EQ(DayOfStoredDate(DosStamp(1996, 3, 15, 23, 59, 58)), QDate(1996, 3, 15));
+    EXPECT_EQ(DayOfStoredDate(DosStamp(1996, 3, 15, 23, 60)), std::nullopt);
+    EXPECT_EQ(DayOfStoredDate(DosStamp(1996, 0, 15)), std::nullopt);
+    EXPECT_EQ(DayOfStoredDate(DosStamp(1996, 3, 0)), std::nullopt);
+    EXPECT_EQ(DayOfStoredDate(DosStamp(1997, 2, 29)), std::nullopt); // no leap year
+}
+
+TEST(StoredDates, DaysAreTheSameAfterStoringAndReading)
+{
+    // The first and last day accepted, leap days, and the days around the sign change: the year
+    // reaches the top bit in 2044, so the stored numbers are negative from then on.
+    const QDate days[] = {
+        QDate(1980, 1, 1),   QDate(1996, 2, 29), QDate(1999, 12, 31), QDate(2000, 2, 29),
+        QDate(2043, 12, 31), QDate(2044, 1, 1),  QDate(2099, 12, 31),
+    };
+    for (const QDate &day : days) {
+        const qint32 stored = StoredDateOfDay(day);
+        EXPECT_EQ(stored, DosStamp(day.year(), day.month(), day.day()));
+        EXPECT_EQ(stored < 0, day.year() >= 2044);
+        EXPECT_EQ(DayOfStoredDate(stored), day);
+    }
 }
 
 TEST(StoredDates, FieldTextIsSavedAsADosDateOrZeroOutsideTheYears)
@@ -137,6 +192,12 @@
         {"3/15/96 1:00:00 PM", 544145408 + (13 << 11)},
         {"12/31/1979", 0},
         {"1/1/2100", 0},
+        {"12/31/2099", DosStamp(2099, 12, 31)},
+        {"12/31/79", DosStamp(2079, 12, 31)}, // two digits below 80 are years from 2000 on
+        {"2/29/96", DosStamp(1996, 2, 29)},
+        {"2/29/97", std::nullopt},
+        {"3/15/96 13:05", DosStamp(1996, 3, 15, 13, 5)},
+        {"3/15/96 1:05:08 PM", DosStamp(1996, 3, 15, 13, 5, 8)},
         {"13/45/26", std::nullopt},
         {"//", std::nullopt},
     };
@@ -158,3 +219,25 @@
               "file.\n\nUpdating To-From dates to: 1/1/80 and 7/4/26 respectively.\n\n"
               "Please verify To-From dates being used in the File Options screen.");
 }
+
+TEST_F(StoredValues, ReadTheSameAfterSavingAndReopening)
+{
+    // Written values stay in memory until the profile is saved. Here they pass through the text of
+    // the file, a negative date and an old date text among them.
+    m_profile.writeInteger(kSection, QStringLiteral("UseDateFrom"),
+                           StoredDateOfDay(QDate(2099, 12, 31)));
+    profileWith(QStringLiteral("UseDateTo"), QStringLiteral("1/1/80"));
+    profileWith(QStringLiteral("Compression Speed"), QStringLiteral("2"));
+    QString error;
+    ASSERT_TRUE(m_profile.updateFile(&error)) << error.toStdString();
+
+    const ProfileFile reopened(m_profile.hostPath());
+    const std::optional<int> from =
+        ReadStoredInteger(reopened, kSection, QStringLiteral("UseDateFrom"), 7);
+    ASSERT_TRUE(from.has_value());
+    EXPECT_EQ(DayOfStoredDate(*from), QDate(2099, 12, 31));
+    EXPECT_EQ(ReadStoredInteger(reopened, kSection, QStringLiteral("UseDateTo"), 7), std::nullopt);
+    EXPECT_EQ(ReadStoredInteger(reopened, kSection, QStringLiteral("Not Written"), 7), 7);
+    EXPECT_EQ(ReadIntegerInRange(reopened, kSection, QStringLiteral("Compression Speed"), 0, 0, 2),
+              2);
+}
